When a template piece gets a size from which no bitmap can be made, such as an empty slot, painting goes on with a null image. All that appears is Qt's generic painter warnings, and none of them says which template or piece is at fault. A font family that is not installed is also replaced without any message from us, so previews can ship in the wrong typeface. Please have each failed image reported with its piece, its template or look, and its size, and each substituted font family reported once. Returned images must stay as they are.

Every picture here except the sample pictures starts in transparentImage, which rounds the requested size, constructs a QImage and fills it. QImage signals failure only by being null, which happens when a side is zero or negative, or when the pixels cannot be allocated. The present code never looks at that. The fill does nothing on a null image, and the null image goes back to the caller as if it were usable.

The callers then open a QPainter on it. background, mask, maskSheet, frameOverlay and button all do this without checking the image. A painter cannot begin on a null image, so Qt prints warnings about an inactive painter as further calls are made on it. Those warnings do not contain the template name, the variant or the size. For a tool that paints many pieces, that leaves someone guessing which layout value is wrong.

The best place to detect the failure is transparentImage itself, because it knows the rounded size and all of these pieces pass through it. What it lacks is the identity of the piece. I therefore give it a second parameter, a description that the caller composes from what it has at hand: page, template name and ratio for a background, variant and template name for a mask or an overlay, and the look's category for a button. The function is file-local, so the changed signature affects no other file.

I consider throwing an exception or aborting with qFatal, and decide against both. The functions in main.cpp pass the results of mask, maskSheet, frameOverlay and button straight into save, and nothing in the declared interface speaks of exceptions. A null QImage is already what those calls yield for a bad size, and save probably has its own way of dealing with one, though that still has to be checked. Keeping the null result and adding a precise warning leaves that contract alone.

Reporting in transparentImage is not enough by itself, because the painter warnings would still follow and bury the useful message. Each caller therefore returns the null image at once, before a painter is opened. In maskSheet this also means that no variant is painted for a sheet that does not exist, so one bad sheet size gives one message and not a further one for each variant.

Take mask with a size of 0.4 by 150 and variant 1, for a template called Sample. The size rounds to 0 by 150, so the image is null. Under the present lines the function sets up a painter that never becomes active, tries to fill the shape and returns the null image, with only generic warnings on the way. Under the new lines it prints "Cannot paint mask variant 1 of Sample: no image of 0 x 150 pixels can be made" and returns the same null image. With 200 by 150 the image is valid, nothing is printed, and painting proceeds as before.

frameOverlay needs a second look, because it makes two images of the same size: the overlay and a separate shadow. If the overlay image is null, the function returns. If only the shadow cannot be allocated, the present code still carries on and returns a frame without a shadow. I keep that outcome by making the existing block conditional on a valid shadow, using an if statement with an initializer. The message then starts with "Cannot paint shadow of frame overlay variant", so the missing shadow has an explanation.

preview has two points of failure. Without a background there is no canvas, so it returns the null image immediately. Inside the loop, an empty hot rectangle makes both the sample picture and the mask null. Today the sample picture is made first and then a second painter is opened on the null mask. I ask for the mask first and make the picture only when the mask is valid. The frame overlay for that slot is still drawn afterwards, as it is now, because a slot with a bad hole may well have a good outer area.

The other silent failure is in fontFor. It constructs a QFont from a family name, and Qt chooses a substitute when that family is not installed. The special case that turns "DejaVuSans" into "DejaVu Sans" shows that the exact family name matters, but nothing checks whether the resulting family is the one that gets used. On a machine without it, a preview still renders, and only a careful eye would notice the wrong typeface.

QFontInfo reports the family that was really matched, so I compare its answer with the requested family, ignoring case. For "DejaVuSans-Bold" on a machine without that family, the present lines return a font that draws with some substitute and say nothing. The new lines return the same font but first warn that "DejaVu Sans" of "DejaVuSans-Bold" is not available, and name the substitute. If the family is installed, the two names agree and nothing is printed. An alias that resolves to a differently named family is reported too, which I accept because the message states which family is drawn.

A preview draws several texts, and fontFor is called for each one, so an unconditional warning would repeat many times for the same cause. A static list of the families already reported limits it to one message per family in a run. That list is not protected against concurrent calls. The tool probably paints from a single thread, and this should be confirmed before anyone makes the painting parallel.

Tests should use an empty size for mask and an empty area for frameOverlay, and check that each returns a null image with a single warning that names the piece and the template. A preview with valid slots should print no size warning, and its pixels should match the present ones. For fonts, two calls with the same made-up family should give one warning between them. That check needs a QGuiApplication, as constructing the font here already does, and a family name that no machine has.

@@ -5,11 +5,14 @@
  * shapePath() gives a mask and the hole in its overlay one outline, provided both get the same
  * shape and variant. preview() stacks in a fixed order: background, then for each slot the masked
  * picture under its overlay, then texts and buttons. Text goes through QFont, so a QGuiApplication
- * has to exist first.
+ * has to exist first. A piece whose image cannot be made is named in a warning and returned as a
+ * null image; a font family that Qt has to replace is named in a warning too.
  */
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +25,20 @@
 
 namespace {
 
-QImage transparentImage(const QSizeF& size)
+// What names the piece in the warning that is given if there can be no such image.
+QImage transparentImage(const QSizeF& size, const QString& what)
 {
     // The size is rounded to whole pixels. The fill is needed because a new QImage holds
     // uninitialised pixels.
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size.toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image. QPainter's own warnings
+    // would not tell which piece that was, so it is named here, and callers do not paint on it.
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "Cannot paint " << what << ": no image of " << pixels.width()
+                                       << " x " << pixels.height() << " pixels can be made";
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -268,6 +280,15 @@
     if (family == QLatin1String("DejaVuSans"))
         family = QStringLiteral("DejaVu Sans");
     QFont font(family);
+    // Qt picks a substitute for a family that is not installed, and the texts come out in the
+    // wrong typeface. Each family is reported once, as a preview asks for it with every text.
+    static QList<QString> reported;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported.append(family);
+        qWarning().nospace() << "Font family " << family << " of " << fontName
+                             << " is not available, drawing with " << drawn;
+    }
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     // Any style containing "Bold" turns on plain bold, so "ExtraBold" gets the same weight setting
@@ -279,7 +300,11 @@
 QImage background(const Template& t, Ratio ratio, Page page, bool layerOnly)
 {
     const QSizeF size = canvasSize(ratio);
-    QImage image = transparentImage(size);
+    const QString pageName = page == Page::Main ? QStringLiteral("main") : QStringLiteral("title");
+    QImage image = transparentImage(
+        size, QStringLiteral("%1 page background of %2 (%3)").arg(pageName, t.name, ratioKey(ratio)));
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const Look& look = *t.look;
@@ -313,7 +338,10 @@
     // With alpha the shape is white on transparent; without it, white on opaque black, so that
     // brightness carries the mask. Compositing by alpha, as preview() does, works only with the
     // first form.
-    QImage image = transparentImage(size);
+    QImage image =
+        transparentImage(size, QStringLiteral("mask variant %1 of %2").arg(QString::number(variant), t.name));
+    if (image.isNull())
+        return image;
     if (!alpha)
         image.fill(Qt::black);
     QPainter p(&image);
@@ -326,7 +354,10 @@
 QImage maskSheet(const Template& t, Ratio ratio, bool alpha)
 {
     const QSizeF sheet = maskSheetSize(t, ratio);
-    QImage image = transparentImage(sheet);
+    QImage image =
+        transparentImage(sheet, QStringLiteral("mask sheet of %1 (%2)").arg(t.name, ratioKey(ratio)));
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     // The variants sit side by side, each one thumbnail wide; titlePageLayout() computes maskArea
     // with the same offsets.
@@ -339,13 +370,18 @@
 QImage frameOverlay(const Template& t, const FrameSlot& slot, int variant, bool mainPage)
 {
     const Shape shape = mainPage && t.shape == Shape::Film ? Shape::Rounded : t.shape;
-    QImage image = transparentImage(slot.area.size());
+    const QString what =
+        QStringLiteral("frame overlay variant %1 of %2").arg(QString::number(variant), t.name);
+    QImage image = transparentImage(slot.area.size(), what);
+    if (image.isNull())
+        return image;
     // The 10 pixels are the shadow margin, kShadow in Design.cpp, and must change with it.
     const QRectF outer = QRectF(QPointF(), slot.area.size()).adjusted(10, 10, -10, -10);
     const QRectF hole = slot.hot;
     const Look& look = *t.look;
-    {
-        QImage shadow = transparentImage(slot.area.size());
+    // If only the shadow's image cannot be made, the frame is painted without it.
+    if (QImage shadow = transparentImage(slot.area.size(), QStringLiteral("shadow of ") + what);
+        !shadow.isNull()) {
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing);
         // The shadow is moved down 3 pixels and the blur spreads it by 4, so it reaches 7 pixels
@@ -437,7 +473,9 @@
 QImage button(const Look& look, Button kind)
 {
     constexpr int s = kButtonSize;
-    QImage image = transparentImage(QSizeF(s, s));
+    QImage image = transparentImage(QSizeF(s, s), QStringLiteral("button of ") + look.category);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The 46 pixel disc leaves room in the 52 pixel image for its shadow, which is shifted 2 down
@@ -531,6 +569,8 @@
     // Text lists show their list: their main pages look like the frame templates' ones.
     const Page page = t.mainPage && t.menutype != 2 ? Page::Main : Page::Title;
     QImage image = background(t, ratio, page);
+    if (image.isNull())
+        return image;
     const PageLayout layout = page == Page::Main ? mainPageLayout(t, ratio) : titlePageLayout(t, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -543,15 +583,17 @@
         // hot is relative to the frame's area, so it is moved to canvas coordinates: 17,17 in an
         // area at 106,80 becomes 123,97.
         const QRectF hot = slot.hot.translated(slot.area.topLeft());
-        QImage content = samplePicture(hot.size().toSize(), k);
-        QImage shape = mask(t, hot.size(), variant, true);
-        QPainter cp(&shape);
-        // SourceIn keeps the picture only where the mask has alpha, which cuts it to the frame's
-        // shape.
-        cp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        cp.drawImage(0, 0, content);
-        cp.end();
-        p.drawImage(hot.topLeft(), shape);
+        // mask() reports a size it cannot paint; the slot then shows its overlay alone.
+        if (QImage shape = mask(t, hot.size(), variant, true); !shape.isNull()) {
+            const QImage content = samplePicture(hot.size().toSize(), k);
+            QPainter cp(&shape);
+            // SourceIn keeps the picture only where the mask has alpha, which cuts it to the
+            // frame's shape.
+            cp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            cp.drawImage(0, 0, content);
+            cp.end();
+            p.drawImage(hot.topLeft(), shape);
+        }
         // The overlay goes on after the picture, so that its border covers the picture's edge and
         // its inner line stays visible.
         p.drawImage(slot.area.topLeft(), frameOverlay(t, slot, variant, page == Page::Main));
